The sync path fuzzer only looks at what the guard accepts. A refusal ends the input quietly, so a guard that refused every path would still pass, although the sync could then change no file. The fuzzer should also fail when a well-formed sync path, or a target with a few plain names in an existing folder below the root, is refused without a documented ground. The two ways to check a sync path, and the two ways to judge a native target, should have to agree. Mapping native paths back and splitting off folder and name should be fuzzed on arbitrary text too.

The switch at the end of this fuzzer runs inside one try block whose handler for EDmsSyncPathError is empty. Whatever DmsSyncPathNames, DmsSyncAbsPath or DmsSyncCheckTarget refuses lands there, and the input counts as fine. The properties are therefore one-sided: they say what must hold of an accepted path and nothing of a refused one.

That matters because a guard can fail in two directions. With first byte 1 and the text "new.pdf", the target is an entry directly in the root, which DmsSyncCheckTarget has no documented ground to refuse. If it did raise, the present code would catch the exception and return 0. The sync would be unable to touch an ordinary file, and the fuzzer would have nothing to report.

The header gives enough to judge a refusal. DmsSyncPathIsBelowRoot holds when the folder, with its links resolved, is the root or lies below it and the last name is plain. DmsSyncCheckTarget raises unless that holds, and for a write it also raises when the entry is a symbolic link. So I can state when a refusal is wrong without knowing how the guard reaches its answer.

I do not want to rebuild the whole guard as an oracle. Links that lead nowhere, folders still to be made and very long chains of links each need a decision that the header describes only in part, and a second guard would mostly test my reading of it. MustAccept therefore answers a narrow question: are the names plain, and does the folder exist as a directory that realpath puts at the root or below it? When it says no, nothing is claimed.

Its limits keep the claim safe. It takes at most 8 names, so that no limit on the links followed in one path can decide the result. The last name must fit in NAME_MAX bytes and survive encodeName and decodeName, because EDmsSyncPathError also covers a name that cannot stand on disk. The S_ISDIR test is needed since realpath succeeds for a regular file as well, and I make no claim about an entry below a file.

To look at a refusal where it happens, I need its result as a value. Refuses runs a call and returns true when it raises EDmsSyncPathError, while any other exception still escapes. The cost is that an accepted sync path goes through DmsSyncPathNames and DmsSyncAbsPath twice. These calls work on short inputs, so I prefer that to a nested try block in each case.

For a stored sync path, DmsSyncCheckPath is documented to raise as DmsSyncPathNames does, so both must give the same verdict. If they refuse, the text must not be a backslash followed by plain names separated by backslashes. Take "\new.pdf" with first byte 0: today a refusal passes silently, whereas under the new lines it stops with "a plain sync path is accepted". The lone "\" yields one empty name in my split, so I claim nothing when it is refused, and a trailing backslash is left out in the same way.

DmsSyncAbsPath can still refuse a path whose names are valid, for instance because a link leads its folder out of the root. That is a legitimate refusal, so it only fails the run when MustAccept holds for the same names. The checks on accepted paths stay: the names are plain, they round-trip, the native path maps back, and CheckAccepted still looks at the result.

For a native path I ask DmsSyncPathIsBelowRoot first and compare. An accepted target must be below the root for a move and a write alike. A refused move must not be below it. A refused write may be, because a link as the entry is a ground of its own, and where MustAccept holds, that link must really be there.

The link test already exists inside CheckAccepted as an lstat with S_ISLNK, so I move it into IsLink and use it in both directions. CheckAccepted still passes the path it has prepared, so that check means the same as before. In the refusal check, MustAccept is evaluated first and admits only non-empty names, so the path given to IsLink has no trailing slash that would make lstat follow the link.

Two promises of the header get a routine of their own. DmsSyncRelPathOf returns an empty text when a name holds a backslash, and this should hold for any native path. I leave out texts with a ".." name, because resolving it lexically could drop the offending name. DmsSyncFolderPart and DmsSyncNamePart cut at the last separator of either kind, so "a\b/c" must give "a\b" and "c". I claim nothing for a text without a separator, since the header does not spell that case out.

A fourth routine changes the selection from data[0] % 3 to data[0] % 4. First bytes 0, 1 and 2 keep their meaning, but 3 now reaches the new routine instead of the sync path one, and 5 judges a move instead of a write. A saved corpus stays usable as input, though some entries will exercise another routine. I accept this, because keeping the old mapping would need a selection rule that is harder to read. The write flag must use the same value as the switch, so both read one variable.

Once every expected refusal goes through Refuses, the outer handler has no ordinary work left. Leaving it empty would hide an exception from DmsSyncRelPathOf or DmsSyncPathIsBelowRoot, which report by their return value. It now fails the run with a message of its own, which also spares me from re-indenting the whole switch.

I leave DmsSyncMoveFileNoReplace out. Fuzzing it would alter the tree that later inputs depend on, so a crash might not reproduce from its own input alone. As for what to pin down, seeds such as a plain name in the root, a link as the entry for both a move and a write, and a name with a backslash would reach the new checks quickly. It still has to be confirmed by a run that the guard meets all of them, but each one follows from what the header promises.

@@ -1,5 +1,6 @@
 // The guard that keeps every change of the document sync below its root: stored sync paths and native
 // paths against a small tree with links out of the root, links that lead nowhere and links back in.
+// What the guard accepts must lie below the root, and what plainly lies there must not be refused.
 // The first byte picks the routine, the rest is the path as UTF-8.
 #include "documents/sync/DmsSyncPaths.h"
 #include "fuzz/FuzzSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,38 @@
     return APath == ARoot || APath.startsWith(ARoot + '/');
 }
 
+// A name that a sync path can carry.
+bool IsPlainName(const QString &AName)
+{
+    return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..")
+        && !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\')) && !AName.contains(QChar(0));
+}
+
+bool ArePlainNames(const QStringList &ANames)
+{
+    return std::all_of(ANames.cbegin(), ANames.cend(), IsPlainName);
+}
+
+// Whether the entry itself is a link. The path must not end with a slash, or lstat follows the link.
+bool IsLink(const QByteArray &APath)
+{
+    struct stat st {
+    };
+    return ::lstat(APath.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the call refuses its path. Any other exception is no refusal and passes through.
+template <typename TCall>
+bool Refuses(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EDmsSyncPathError &) {
+        return true;
+    }
+    return false;
+}
+
 // An accepted target as the system sees it: the deepest entry of its folder that exists as it stands
 // (a link counted as itself, ".." taken after the links before it) must resolve, and to the root or
 // below it. Written with the C library alone.
@@ -92,11 +126,7 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf('/');
     fuzz::Require(slash > 0, "an accepted target has a folder");
-    if (AWriteContents) {
-        struct stat st {
-        };
-        fuzz::Require(::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode), "no write through a link");
-    }
+    fuzz::Require(!AWriteContents || !IsLink(path), "no write through a link");
     QByteArray folder = path.left(slash);
     struct stat st {
     };
@@ -110,6 +140,25 @@
     fuzz::Require(IsBelow(QByteArray(real), f.RealRoot), "an accepted folder lies below the root");
 }
 
+// Whether the place of the entry these names lead to gives no ground to refuse it: the names are plain,
+// the last one fits on disk, and its folder exists and resolves to the root or below it. Longer paths
+// are left out, so that no limit on the links in one path comes into it.
+bool MustAccept(const QStringList &ANames)
+{
+    if (ANames.isEmpty() || ANames.size() > 8 || !ArePlainNames(ANames))
+        return false;
+    const QByteArray last = QFile::encodeName(ANames.last());
+    if (last.size() > NAME_MAX || QFile::decodeName(last) != ANames.last())
+        return false;
+    const TFixture &f = Fixture();
+    const QString folder = f.Root + QLatin1Char('/') + ANames.mid(0, ANames.size() - 1).join(QLatin1Char('/'));
+    char real[PATH_MAX];
+    struct stat st {
+    };
+    return ::realpath(QFile::encodeName(folder).constData(), real) != nullptr && ::stat(real, &st) == 0
+        && S_ISDIR(st.st_mode) && IsBelow(QByteArray(real), f.RealRoot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,17 +168,26 @@
     const TFixture &f = Fixture();
     const QString text = fuzz::Utf8(data + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        const int routine = data[0] % 4;
+        switch (routine) {
         case 0: {
             // A stored sync path: its names round-trip, and its native path stays below the root.
+            const bool refused = Refuses([&] { DmsSyncPathNames(text); });
+            fuzz::Require(refused == Refuses([&] { DmsSyncCheckPath(text); }), "the path check agrees with the names");
+            if (refused) {
+                fuzz::Require(!text.startsWith(QLatin1Char('\\'))
+                        || !ArePlainNames(text.mid(1).split(QLatin1Char('\\'))),
+                    "a plain sync path is accepted");
+                break;
+            }
             const QStringList names = DmsSyncPathNames(text);
-            for (const QString &name : names)
-                fuzz::Require(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-                        && !name.contains(QChar(0)),
-                    "a sync path name is plain");
+            fuzz::Require(ArePlainNames(names), "a sync path name is plain");
             const QString joined = DmsSyncPathFromNames(names);
             fuzz::Require(joined == text || joined + QLatin1Char('\\') == text, "sync path names round-trip");
+            if (Refuses([&] { DmsSyncAbsPath(f.Root, text); })) {
+                fuzz::Require(!MustAccept(names), "a sync path into a folder below the root is accepted");
+                break;
+            }
             const QString abs = DmsSyncAbsPath(f.Root, text);
             if (!names.isEmpty()) {
                 fuzz::Require(DmsSyncRelPathOf(f.Root, abs) == joined, "the native path maps back");
@@ -140,13 +198,36 @@
         case 1:
         case 2: {
             // A native path as a caller might build it, judged for a move (1) or a write (2).
-            const bool write = data[0] % 3 == 2;
+            const bool write = routine == 2;
             const QString abs = f.Root + QLatin1Char('/') + text;
-            DmsSyncCheckTarget(f.Root, abs, write);
+            const bool below = DmsSyncPathIsBelowRoot(f.Root, abs);
+            if (Refuses([&] { DmsSyncCheckTarget(f.Root, abs, write); })) {
+                // Only a write has a ground of its own: the entry is a link.
+                fuzz::Require(write || !below, "a move below the root is accepted");
+                fuzz::Require(!MustAccept(text.split(QLatin1Char('/'))) || (write && IsLink(QFile::encodeName(abs))),
+                    "a target in a folder below the root is accepted");
+                break;
+            }
+            fuzz::Require(below, "an accepted target counts as below the root");
             CheckAccepted(abs, write);
             break;
         }
-        }
-    } catch (const EDmsSyncPathError &) { }
+        case 3: {
+            // Any text: mapped back from a native path, and cut into its folder and name.
+            const QString rel = DmsSyncRelPathOf(f.Root, f.Root + QLatin1Char('/') + text);
+            if (text.contains(QLatin1Char('\\')) && !text.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+                fuzz::Require(rel.isEmpty(), "a name with a backslash has no sync path");
+            const QString folder = DmsSyncFolderPart(text);
+            const QString name = DmsSyncNamePart(text);
+            const qsizetype cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+            if (cut >= 0)
+                fuzz::Require(folder == text.left(cut) && name == text.mid(cut + 1), "a path is cut at its last separator");
+            break;
+        }
+        }
+    } catch (const EDmsSyncPathError &) {
+        // Every refusal that may happen is taken above.
+        fuzz::Require(false, "no refusal where none is due");
+    }
     return 0;
 }
